Several Telmaro guide tests miss wrong pages or stop before describing them. The item and observation test and the memo extension test pass even if the guide prints a stray second page. The window-state test passes even if a three-item guide is also written on RDprint1. In the page-break test, one case with a wrong page count ends the test, so the later cases don't run. In the "DIVERSOS" test, a footer row that is too short raises an exception instead of showing the row. These tests should catch such pages and report what was printed.

The weakness is in how these tests look at pages. They check the rows they expect, but they say little about the pages as a whole, so some kinds of wrong output pass and others end a test early. I only want to tighten the checks. The guide itself prints what it should as far as these expectations tell, so the new checks must hold with the program as it stands.

The page-break test loops over a table of cases and uses `ASSERT_EQ` on the page count inside the loop. `ASSERT_EQ` returns from the whole test function, so the first case with a wrong count prevents the later ones from running. It also reports only two numbers. The assertion is there for a reason, though: the loop below indexes `c.paginas` by page number, and an extra page would read past the end of that vector.

Simply turning it into `EXPECT_EQ` would therefore be wrong. I prefer to collect the body of every printed page in a vector and compare that vector with `c.paginas` in one check. The comparison covers the count and the contents together, and no index into the expected list remains. The footer and "CONTINUA" checks then run over the pages that were printed, however many there are. Since the "CONTINUA" check gives no hint of where it failed, I add the page number and the row to its message.

Take a case that expects the two bodies "IIIIIIIIII" and "Om........", and suppose the guide prints only the first. Under the present lines the test reports that 1 is not 2 and ends. Under the new lines it reports the one-element vector next to the two-element vector, so the missing memo page is obvious, and the loop goes on to the next case.

The item and observation test uses rows 14 to 18 and checks that row 19 is blank. The page-break test treats the body as ten rows from row 14, so rows 20 to 23 are left unchecked, and so is the number of pages. If the cut tail of the long memo line reappeared lower down, or a second page opened, nothing here would notice. I extend the blank check to row 23 and expect one page. Two items, the "*" line and two memo lines take five rows, so there is no reason for a break.

The memo extension test has the same gap. It reads row 16 only, while its purpose is that the observation joins the memo on a single line. An observation printed correctly on row 16 and then repeated on row 17 passes today. Checking the body as "I*O......." says that there is one item, one "*" line, one labelled memo row and seven blank rows. That holds for both cases, because in each the memo is one line. The page count of 1 completes it.

The "DIVERSOS" test calls `substr(89)` on rows 28 and 30. If a row has fewer than 89 characters, `std::string::substr` throws `std::out_of_range`. A row 28 of 46 characters, which is what a footer without its right-hand text could give, ends the test with an exception that says nothing about the row. With a small lambda that returns an empty string for a short row, the same input gives "" against "DIVERSOS", with the page, the row number and the full row in the message, and the remaining checks still run.

I keep the exact comparison from column 90 to the end of the row instead of searching for "DIVERSOS", because a search would accept extra text after the word. I also assert two pages before the loop. A fatal assertion is right there: the test has no further cases to protect, and reading page two makes no sense if it doesn't exist.

The window-state test holds the least obvious gap. It says that the guide prints on RDprint2 and proves it by checking that RDprint1 still has one page. The test prints three items, though, and three items fit on one page. A run that wrote the same guide on RDprint1 as well would leave that count at 1, and the test would pass. The count alone can't tell an untouched page from a written one.

I take the rows of RDprint1's page before the run with `linhasPagina` and compare them afterwards. Expecting a blank page would also be possible, but it would rest on nothing else writing there when the job opens, which I would have to check. Comparing before and after states just what the test is about. I also expect "III*" in the first four body rows of RDprint2 and a single page there, so that the test doesn't pass on a run that prints nowhere. The existing count check on RDprint1 stays.

@@ -46,15 +46,19 @@
         // the page count start over for the case.
         abre();
         printing::ImprimeGuiaTelmaro(*janela);
-        ASSERT_EQ(paginas(), static_cast<int>(c.paginas.size()));
+        // The bodies are compared as one list: a missing or extra page shows beside the expected
+        // ones, and the cases after this one still run.
+        std::vector<std::string> corpos;
+        for (int n = 1; n <= paginas(); ++n)
+            corpos.push_back(corpo(n, 14, 10));
+        EXPECT_EQ(corpos, c.paginas);
         for (int n = 1; n <= paginas(); ++n) {
             const auto p = pagina(n);
-            EXPECT_EQ(corpo(n, 14, 10), c.paginas[static_cast<std::size_t>(n - 1)]) << "page " << n;
             // find() counts from 0, so 109 is column 110. Checking it on each page shows that a
             // short body doesn't pull the footer up.
             EXPECT_EQ(p[24].find("Temp.:"), 109u) << "page " << n;
             for (const auto& row : p)
-                EXPECT_EQ(row.find("CONTINUA"), std::string::npos);
+                EXPECT_EQ(row.find("CONTINUA"), std::string::npos) << "page " << n << ": " << row;
         }
     }
 }
@@ -74,7 +78,11 @@
     EXPECT_EQ(p[16], em(6, std::string(74, '*')));
     EXPECT_EQ(p[17], linha({{6, "OBS:"}, {13, std::string(70, 'A') + "BC"}}));
     EXPECT_EQ(p[18], em(13, "CURTA"));
-    EXPECT_EQ(p[19], "");
+    // Five of the ten body rows are in use. The others stay blank, so the cut text doesn't turn up
+    // further down, and no second page opens.
+    for (std::size_t row = 19; row <= 23; ++row)
+        EXPECT_EQ(p[row], "") << "row " << row;
+    EXPECT_EQ(paginas(), 1);
 }
 
 TEST_F(GuiaTelmaro, FooterReadsTheNextRowAtABreakAndThePageTotals) {
@@ -176,9 +184,16 @@
     janela->edit_destino->setText("NAO USADO");
     printing::ImprimeGuiaTelmaro(*janela);
     EXPECT_TRUE(janela->ImprimeDiversos);
+    ASSERT_EQ(paginas(), 2);
+    // The text from column 90 to the end of the row, empty when the row is shorter: substr() alone
+    // would throw there and end the test without showing the row.
+    const auto desdeColuna90 = [](const std::string& row) {
+        return row.size() < 90 ? std::string() : row.substr(89);
+    };
     for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(pagina(n)[28].substr(89), "DIVERSOS") << "page " << n;
-        EXPECT_EQ(pagina(n)[30].substr(89), "DIVERSOS") << "page " << n;
+        const auto p = pagina(n);
+        EXPECT_EQ(desdeColuna90(p[28]), "DIVERSOS") << "page " << n << ", row 28: " << p[28];
+        EXPECT_EQ(desdeColuna90(p[30]), "DIVERSOS") << "page " << n << ", row 30: " << p[30];
     }
 }
 
@@ -204,6 +219,10 @@
         janela->Memo1->setText("  A ");
         printing::ImprimeGuiaTelmaro(*janela);
         EXPECT_EQ(pagina(1)[16], c.impressa);
+        // Memo and observation share one row: nothing of them is printed on the rows below it or on
+        // a second page.
+        EXPECT_EQ(corpo(1, 14, 10), "I*O.......");
+        EXPECT_EQ(paginas(), 1);
         EXPECT_EQ(janela->Memo1->text(), "  A ");
     }
 }
@@ -240,13 +259,19 @@
     // its own for the footer.
     janela->UltimoConsignatario = "ANTES";
     janela->PesoPagina = 99;
+    const auto outraAntes = printingtest::linhasPagina(*janela->RDprint1, 1);
     printing::ImprimeGuiaTelmaro(*janela);
     EXPECT_EQ(janela->RDprint2->FonteTamanhoPadrao(), 3);
     EXPECT_TRUE(janela->Q_RelatorioImpressao->Eof());
     EXPECT_EQ(janela->UltimoConsignatario, "ANTES");
     EXPECT_DOUBLE_EQ(janela->PesoPagina, 99);
-    // This guide prints on RDprint2, so the job on RDprint1 keeps its single page.
+    // This guide prints on RDprint2: three items and the "*" line, on one page.
+    EXPECT_EQ(corpo(1, 14, 4), "III*");
+    EXPECT_EQ(paginas(), 1);
+    // The job on RDprint1 keeps its single page. A guide this short would fit on that page without
+    // changing the count, so the page's rows must be the same as before the run, too.
     EXPECT_EQ(janela->RDprint1->job()->pageCount(), 1);
+    EXPECT_EQ(printingtest::linhasPagina(*janela->RDprint1, 1), outraAntes);
 }
 
 TEST_F(GuiaTelmaro, AnErrorAfterTheMemoIsExtendedLeavesItExtended) {
